When decoding of a sound file fails partway through, the reader returns fewer frames, just as it does at a normal end of file. Detection then runs on part of a take and gives no sign that the rest is missing. A read that an error cuts short before the end of the audio should raise an error with libsndfile's reason and, where available, the position. Files that read cleanly should behave as today.

`SoundFileReader::read` asks `sf_readf_float` for `want` frames and leaves its loop as soon as `got` is zero or negative. The comment there says openly that end of file and an error are treated alike, so the caller only sees a smaller count. For a detection tool this is misleading, because a list of notes from the first part of a damaged take looks the same as a complete list for a short one. libsndfile knows the difference and keeps the reason on the handle, but nothing in this loop asks for it.

The check belongs inside `read`, because every caller passes through it and the handle is private to the reader. I throw `std::runtime_error`, which the reader's constructor already throws for files it cannot open, so code that handles a bad file probably handles this as well. That still has to be checked for the command-line tool. The alternative of returning the partial count and offering a separate error query would need a new public member, and every caller would have to remember to use it. The reader does not keep the path, so the message gives the reason and the position but not the file name. A caller that holds the path can add it.

I call the check only when `got` is less than `want`. An error flag alone is not enough, since a decoder may stumble over bytes that follow the audio, such as a trailing tag, after it has delivered every frame. The check therefore compares the current position with the frame count from `SFC_GET_CURRENT_SF_INFO` and stays quiet when the position has reached it. The order of calls matters: the error text has to be copied first, because later calls on the handle can clear or replace it. On an input that cannot seek, `sf_seek` gives -1, so the message leaves the position out. Damage that the decoder skips while still filling the whole request is not covered, and reading goes on there as it does now.

Take a 48000 Hz file of 240000 frames whose decoding fails at frame 96000, read in requests of 65536 frames. The first request is filled. The second gets 30464 frames with an error set. Today those frames are copied, the next attempt gives 0, and the caller receives 30464 as if the file had ended. With the check, the second request throws "Recording breaks off at frame 96000 (2000 ms): " followed by libsndfile's reason. A sound file of 100000 frames still gives 65536 and then 34464, because no error is set on the short read.

A test should damage the middle of a compressed file so that decoding stops there, and expect the exception with a non-empty reason. It should also pin that an intact file whose length is not a multiple of the block size reads to its last frame without throwing, and that a further `read` gives 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +26,25 @@
 constexpr std::size_t kReadBlockFrames = 65536;
 
 std::string rateText(int rate) { return std::to_string(rate) + " Hz"; }
+
+// Called after a read that gave fewer frames than asked for. Throws with libsndfile's reason when
+// an error, and not the end of the audio, cut it short.
+void checkShortRead(SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) return;
+    // The reason is copied first because the calls below may clear or replace the error.
+    const std::string reason = sf_strerror(file);
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    // The position is -1 when the file cannot seek, for example a pipe.
+    const sf_count_t position = sf_seek(file, 0, SEEK_CUR);
+    // Every frame was delivered, so the error lies in what follows the audio, such as a tag.
+    if (position >= info.frames) return;
+    std::string where;
+    if (position >= 0)
+        where = " at frame " + std::to_string(position) + " (" +
+                std::to_string(position * 1000 / info.samplerate) + " ms)";
+    throw std::runtime_error("Recording breaks off" + where + ": " + reason);
+}
 
 }  // namespace
 
@@ -63,8 +83,10 @@
         const std::size_t want = std::min(kReadBlockFrames, maxFrames - done);
         const sf_count_t got = sf_readf_float(static_cast<SNDFILE*>(file_), frames_.data(),
                                               static_cast<sf_count_t>(want));
-        // End of file and an error both end the loop, so the caller just sees fewer frames than it
-        // asked for.
+        // An error before the end of the audio throws here, so that a damaged file is not taken
+        // for a short one.
+        if (got < static_cast<sf_count_t>(want)) checkShortRead(static_cast<SNDFILE*>(file_));
+        // The end of the file ends the loop, and the caller sees fewer frames than it asked for.
         if (got <= 0) break;
         for (sf_count_t i = 0; i < got; ++i)
             destination[done + static_cast<std::size_t>(i)] =
